When libjpeg refuses to encode a test picture, for example one with a width of 0, the whole test process exits. The tests behind it do not run, and the one that asked for the picture cannot report anything. Please make such a refusal arrive at the caller as a std::runtime_error carrying libjpeg's own message, with the encoder's memory released. The functions that alter finished pictures should also refuse a segment length or frame size too large for its two-byte field, instead of writing a wrong number. Valid pictures must keep the bytes they have today.

Today encode() sets info.err to the result of jpeg_std_error() and changes nothing in that handler. The comment above that line states the consequence: a fatal libjpeg error exits the process, so no failure comes back to the caller. For a test helper this is the worst outcome, because one badly described picture takes the whole test binary down, including tests that have nothing to do with it.

The error is easy to provoke. With a width of 0 and a height of 480, encode() casts both to JDIMENSION, applies the defaults and calls jpeg_start_compress(). libjpeg rejects an empty picture there, the standard error_exit prints a message, and the process ends. A width of 70000 ends the same way, since a JPEG frame header has only two bytes for it. With the new code both calls throw std::runtime_error, and the text is what format_message() produces for that error.

libjpeg expects error_exit never to return, so the replacement has to leave by some other route. Throwing a C++ exception straight from the handler is the shortest way, but the exception would have to pass through C frames, and that only works if the library is built with unwind information. I prefer setjmp() and longjmp(), which is the route libjpeg is designed for, and I throw once control is back in C++ code.

The danger of longjmp() is that it skips destructors. If I put a single setjmp() at the top of encode(), the row vector and everything a row filler creates would sit between the jump and its target. I therefore wrap each group of libjpeg calls separately. A small member template, guarded(), calls setjmp() and then runs a lambda that contains only libjpeg calls and trivial values. The row vector is created and filled outside those lambdas, where ordinary C++ rules apply.

That leads to a class, Compressor, that owns the jpeg_compress_struct, the error state and the output state. Its destructor calls jpeg_destroy_compress(), so the memory is released whether encoding finishes, libjpeg fails or a row filler throws. At present jpeg_destroy_compress() is only reached on the successful path. The struct holds pointers to its neighbouring members, so I delete the copy operations.

The output buffer needs attention too. Today jpeg_mem_dest() allocates it, and encode() copies the bytes and calls std::free(). I can rely on buffer and size only after jpeg_finish_compress(), because libjpeg may replace the buffer while it grows. After a failure in the middle of a picture, freeing that pointer could free the wrong block, and not freeing it would leak. Neither is acceptable in a helper whose purpose is to survive failures.

So I give libjpeg a destination of my own. It collects output in a 4096-byte chunk and appends that chunk to a std::vector owned by encode(). No malloc() buffer is left to account for, and the final copy goes away. When libjpeg asks for the chunk to be emptied, free_in_buffer need not be up to date, so that handler must take the whole chunk. Only the handler that runs at the end subtracts free_in_buffer to find how much is in use.

One limit remains in those two handlers. Appending to the vector can throw std::bad_alloc, and that exception must not travel through libjpeg either. I mark both handlers noexcept, so running out of memory there ends the process in a defined way. For test pictures this is acceptable, and it is a different matter from libjpeg refusing a picture.

The error handler gets only a j_common_ptr, and the destination handlers get only a j_compress_ptr. Both of my structs therefore begin with libjpeg's own struct, so that the pointer in err or dest can be cast back to the enclosing one. The message is formatted into a char array inside the error struct before the jump, because a std::string built in the handler would never be destroyed.

Order matters in encode() itself. The row vector is sized as width times components, and a negative width converted to std::size_t would ask for an absurd amount of memory. The present code allocates the row after jpeg_start_compress(), and I keep that order: start() rejects the bad size first, so the caller gets libjpeg's message and not an allocation error. The sequence of settings also stays as it is, with the input colour space set before the defaults, and then quality, progression and the stored colour space. Only the place where the bytes are collected differs, so a valid picture encodes to the same bytes.

The functions that alter finished pictures have a quieter version of the same fault. withSegment() computes length as content.size() + 2 and writes it in two bytes. With 65533 bytes of content the length is 65535 and is written FF FF, which is right. With 65534 bytes it is 65536, and the two bytes come out as 00 00, so the picture is broken and nobody is told. With the new check the first call still succeeds and the second throws.

patchFrameSize() has the same problem with the size it writes. A height of 70000 is stored as the bytes 11 70, which a reader takes as 4464, so a test would examine a different picture from the one it names. I check both numbers once the frame header is found and before the first byte is written, so a refused size leaves the vector untouched. A negative number becomes a very large std::size_t and is refused by the same comparison. The limit is inclusive: 65535 still goes through.

Existing callers should notice nothing. The decoder tests patch a size of 7000 by 7000, which is well within two bytes, and the EXIF blocks wrapped by withSegment() are tiny. Both new checks throw std::runtime_error, the type this code already uses for a missing marker, so a test needs to expect only one type. The one visible difference on failure is that libjpeg's message travels in the exception and the error handler no longer prints it.

A test should pin down that a width of 0 and a width of 70000 each throw std::runtime_error with a non-empty message, and that a normal picture still encodes in the same process afterwards. It should also encode a picture larger than one 4096-byte chunk and decode it, since that exercises both handlers that append output. For the two-byte fields the useful cases are the boundaries: 65533 and 65534 bytes of content, and 65535 and 65536 as a frame height, with the vector compared before and after the refused call.

@@ -1,15 +1,16 @@
 /*
  * Makes JPEG pictures in memory with libjpeg and lets tests alter their bytes afterwards. Each
  * public encoder hands encode() a function that fills one row, and encode() alone runs libjpeg
- * from set-up to clean-up. The other public functions edit or supply bytes without encoding again:
+ * from set-up to clean-up, through a Compressor that turns libjpeg's fatal errors into
+ * std::runtime_error. The other public functions edit or supply bytes without encoding again:
  * exifBlock() gives only the content of a segment, withSegment() wraps content in a marker and a
  * length, and withBytesBefore() and patchFrameSize() search for their marker and throw when it is
- * absent.
+ * absent. withSegment() and patchFrameSize() also throw when a number does not fit its two bytes.
  */
 #include "tests/support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int FixtureQuality = 95;
+constexpr std::size_t OutputChunk = 4096;
 
 struct KindLayout {
   int components;
@@ -41,50 +43,130 @@
   return {3, JCS_RGB};
 }
 
+// libjpeg hands its callbacks a pointer to its own struct only. That struct comes first in each of
+// the two below, so the callbacks can cast the pointer back to the whole.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET chunk[OutputChunk];
+};
+
+// Replaces the standard handler, which exits the process. libjpeg relies on this not returning.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->base.format_message(info, trap->message);
+  std::longjmp(trap->back, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+  auto* out = reinterpret_cast<VectorDestination*>(info->dest);
+  out->base.next_output_byte = out->chunk;
+  out->base.free_in_buffer = OutputChunk;
+}
+
+// Called when the chunk is full. free_in_buffer need not be up to date then, so the whole chunk is
+// taken. noexcept here and below: no exception may pass through libjpeg's C code.
+boolean flushFullChunk(j_compress_ptr info) noexcept {
+  auto* out = reinterpret_cast<VectorDestination*>(info->dest);
+  out->bytes->insert(out->bytes->end(), out->chunk, out->chunk + OutputChunk);
+  startChunk(info);
+  return TRUE;
+}
+
+void flushLastChunk(j_compress_ptr info) noexcept {
+  auto* out = reinterpret_cast<VectorDestination*>(info->dest);
+  const std::size_t used = OutputChunk - out->base.free_in_buffer;
+  out->bytes->insert(out->bytes->end(), out->chunk, out->chunk + used);
+}
+
+// One run of libjpeg's compressor, appending to `bytes`. A fatal error comes out of the failing
+// call as std::runtime_error, and the destructor releases libjpeg's memory in every case.
+class Compressor {
+ public:
+  explicit Compressor(std::vector<std::uint8_t>& bytes) {
+    info_.err = jpeg_std_error(&trap_.base);
+    trap_.base.error_exit = leaveLibjpeg;
+    guarded([&] { jpeg_create_compress(&info_); });
+    out_.base.init_destination = startChunk;
+    out_.base.empty_output_buffer = flushFullChunk;
+    out_.base.term_destination = flushLastChunk;
+    out_.bytes = &bytes;
+    info_.dest = &out_.base;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info_); }
+
+  // info_ points at the other two members.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  void start(int width, int height, JpegKind kind, int quality) {
+    const KindLayout layout = layoutOf(kind);
+    info_.image_width = static_cast<JDIMENSION>(width);
+    info_.image_height = static_cast<JDIMENSION>(height);
+    info_.input_components = layout.components;
+    info_.in_color_space = layout.inputSpace;
+    guarded([&] {
+      // The defaults depend on the input colour space set above, and they would overwrite the
+      // quality, progression and stored colour space chosen below.
+      jpeg_set_defaults(&info_);
+      jpeg_set_quality(&info_, quality, TRUE);
+      if (kind == JpegKind::Progressive) jpeg_simple_progression(&info_);
+      // libjpeg only writes the Adobe marker that says "inverted CMYK" when asked
+      // to store CMYK as such; that is how such files come out of image editors.
+      if (kind == JpegKind::Cmyk) jpeg_set_colorspace(&info_, JCS_CMYK);
+      if (kind == JpegKind::Ycck) jpeg_set_colorspace(&info_, JCS_YCCK);
+      jpeg_start_compress(&info_, TRUE);
+    });
+  }
+
+  bool rowsLeft() const { return info_.next_scanline < info_.image_height; }
+  int nextRow() const { return static_cast<int>(info_.next_scanline); }
+
+  void writeRow(std::vector<JSAMPLE>& row) {
+    JSAMPROW rows[] = {row.data()};
+    guarded([&] { jpeg_write_scanlines(&info_, rows, 1); });
+  }
+
+  void finish() {
+    guarded([&] { jpeg_finish_compress(&info_); });
+  }
+
+ private:
+  // Every libjpeg call that can fail goes through here. A step must create no object with a
+  // destructor, because longjmp() would skip it.
+  template <typename Step>
+  void guarded(const Step& step) {
+    if (setjmp(trap_.back) != 0) throw std::runtime_error(trap_.message);
+    step();
+  }
+
+  jpeg_compress_struct info_{};
+  ErrorTrap trap_{};
+  VectorDestination out_{};
+};
+
 using RowFiller = std::function<void(std::vector<JSAMPLE>& row, int y)>;
 
 std::vector<std::uint8_t> encode(int width, int height, JpegKind kind, int quality,
                                  const RowFiller& fillRow) {
-  const KindLayout layout = layoutOf(kind);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The standard handler exits the process on a fatal error, so no failure comes back to the
-  // caller.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = layout.components;
-  info.in_color_space = layout.inputSpace;
-  // The defaults depend on the input colour space set above, and they would overwrite the quality,
-  // progression and stored colour space chosen below.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
-  // libjpeg only writes the Adobe marker that says "inverted CMYK" when asked
-  // to store CMYK as such; that is how such files come out of image editors.
-  if (kind == JpegKind::Cmyk) jpeg_set_colorspace(&info, JCS_CMYK);
-  if (kind == JpegKind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
-
-  jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width * layout.components));
+  std::vector<std::uint8_t> bytes;
+  Compressor compressor(bytes);
+  compressor.start(width, height, kind, quality);
+  // Made only now: start() has refused any width that is no sensible row length.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width * layoutOf(kind).components));
   // jpeg_write_scanlines() advances next_scanline. The row is reused, so a filler must set every
   // sample or the previous row shows through.
-  while (info.next_scanline < info.image_height) {
-    fillRow(row, static_cast<int>(info.next_scanline));
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  // libjpeg allocated this buffer with malloc, hence free() once the bytes are copied.
-  std::free(buffer);
+  while (compressor.rowsLeft()) {
+    fillRow(row, compressor.nextRow());
+    compressor.writeRow(row);
+  }
+  compressor.finish();
   return bytes;
 }
 
@@ -115,6 +197,12 @@
     const int shift = order == ByteOrder::Intel ? 8 * i : 8 * (bytes - 1 - i);
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+// Segment lengths and frame sizes have two bytes each; a larger value would lose its top bits. A
+// negative int arrives here as a huge value and is refused as well.
+void requireTwoBytes(std::size_t value, const char* complaint) {
+  if (value > 0xFFFF) throw std::runtime_error(complaint);
 }
 
 std::size_t firstMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
@@ -202,8 +290,9 @@
 std::vector<std::uint8_t> withSegment(std::vector<std::uint8_t> jpeg, std::uint8_t marker,
                                       const std::vector<std::uint8_t>& content) {
   // The length counts its own two bytes but not the marker: the 32 bytes of exifBlock() give 34,
-  // written 00 22. Content above 65533 bytes would not fit the field.
+  // written 00 22. Content above 65533 bytes does not fit the field and is refused.
   const std::size_t length = content.size() + 2;
+  requireTwoBytes(length, "segment too long for the test picture");
   std::vector<std::uint8_t> segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
                                        static_cast<std::uint8_t>(length & 0xFF)};
   segment.insert(segment.end(), content.begin(), content.end());
@@ -227,6 +316,9 @@
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     const bool frameHeader = jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2);
     if (!frameHeader) continue;
+    // Both checks come before the first write, so a refused size leaves the picture as it was.
+    requireTwoBytes(static_cast<std::size_t>(width), "width does not fit the frame header");
+    requireTwoBytes(static_cast<std::size_t>(height), "height does not fit the frame header");
     jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
     jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
     jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
